The consent screen always offers its terms of service and privacy policy links, even when the configuration gives no address for one of them, and both addresses are empty by default. The player then sees a link that can be tapped but leads nowhere. When the screen opens, a link whose address is empty should not be shown, neither its label nor its button, and a warning in the log should name the empty setting. A link with an address should be shown and work as today, including when its address was empty at an earlier opening.

Open writes all five texts from the config, and the two link labels get theirs whether or not the matching address is set. OnEnable likewise gives both link buttons an action without looking at the addresses. In GDPRData the label texts have English defaults, while PrivacyPolicyURL and TermsOfServiceURL default to empty strings. A configuration that leaves out an address therefore still produces a complete-looking link.

Take an empty PrivacyPolicyURL and a TermsOfServiceURL that holds a valid address. At present the player sees both links. A tap on the privacy one reaches OpenAddress, which logs "consent screen link: ''" and passes the empty string to OpenURL. OpenURL accepts only http and https, so it refuses the string and nothing opens. With the new behaviour, opening the screen logs "consent screen: PrivacyPolicyURL is empty, so its link is hidden", and the PrivacyPolicy label and its button are inactive. The terms link stays visible and opens its address as before.

The first alternative is to keep the button and call SetInteractable(false) on it. MenuScreenBase has its own calls that block and unblock every button of a screen, probably around the opening fade, so a flag set in Open could be switched back on shortly afterwards. A disabled link would also still advertise a document that cannot be reached. Deactivating the objects avoids both problems, because unblocking a button does not activate its object.

The second alternative is to decide in OnEnable, next to the existing Setup calls. I prefer Open, because it already reads the config at each opening, and the visibility of a link belongs with the texts it depends on. OnEnable also runs while the hierarchy is being activated, and changing the active state of children at that moment is something I would rather not rely on. After MenuScreenBase::Open returns, the screen's object is active and the children can be switched safely. This all happens within the same call, so a link without an address should not flash up first.

The subtle part is a link that comes back. ExtendedButton has ResetWhenDisabled on by default, so deactivating its object probably drops the set-up and with it the click action. If a later opening finds an address, making the object active again may not be enough. ShowLink therefore activates the button first and then calls Setup with the opening function. Setup does nothing on a button that is already set up, so in the ordinary case the action from OnEnable stays and a tap does not open the address twice.

The label and the button are found by separate names, so either can be missing, and they need not share a parent. ShowLink tests each pointer separately and switches both objects. If one happens to be the parent of the other, the result is the same, since both get the same state. One consequence is that a label or button deliberately left inactive in the scene becomes active once its address is set. I accept that, because the address is now what decides whether the link is offered.

I test only for an empty address. An address with another scheme is still refused by OpenURL with its own log line, and repeating that rule here would give two places to keep in step. The warning is there because an empty address on a consent screen is most likely a configuration mistake, and hiding the link silently would make it harder to notice. It uses the config field's name, so whoever reads it knows what to fill in. It appears at each opening that finds the address empty, which is rare enough for this screen.

OpenTermsOfService and OpenPrivacyPolicy keep their signatures and serve as the actions passed to ShowLink, so anything that calls them directly is unaffected. The label texts are still written for a hidden link, so a check on the label's text gets the same string as now. The Accept button needs no new handling. The file comment and the one in OnEnable have to mention the new rule, because they describe what Open and the links do.

A test should open the screen with one address empty and check that this link's label and button are inactive while the other link's are active. It should then set the address, close and reopen the screen, and check that the link is active and that one tap records exactly one opened URL. A third case with both addresses empty should confirm that Accept still stores the consent and raises OnAcceptButtonPressed.

@@ -1,10 +1,14 @@
 /*
  * Fills the consent screen with the configured texts and wires its three buttons. SetRefs finds
- * the children by name, OnEnable gives the buttons their actions, and Open writes the texts.
+ * the children by name, OnEnable gives the buttons their actions, and Open writes the texts and
+ * hides each link that has no address in the config.
  * Accepting stores the consent, closes the screen and then raises the event, while the two links
  * only open an address and leave the screen as it is.
  */
 #include "game/Screens/Screen_GDPR.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -26,6 +30,21 @@
   if (Engine::PlatformServices* platform = Engine::PlatformServices::Current()) platform->OpenURL(i_Url);
 }
 
+// Shows the label and the button of one link when it has an address, and hides both when it has
+// none: such a link would take the tap and open nothing. i_Setting is the config field that holds
+// the address, named in the log so that the gap can be filled.
+void ShowLink(std::string_view i_Setting, const std::string& i_Url, Engine::Text* i_Label,
+              BrindleSDKSlim::ExtendedButton* i_Button, void (*i_Open)()) {
+  const bool hasAddress = !i_Url.empty();
+  if (!hasAddress) Engine::Log::Warn("consent screen: {} is empty, so its link is hidden", i_Setting);
+  if (i_Label) i_Label->GetGameObject().SetActive(hasAddress);
+  if (!i_Button) return;
+  i_Button->GetGameObject().SetActive(hasAddress);
+  // A button hidden at an earlier opening may have lost its action with that. Setup does nothing
+  // on a button that still has one.
+  if (hasAddress) i_Button->Setup(i_Open);
+}
+
 }  // namespace
 
 void Screen_GDPR::SetRefs() {
@@ -44,7 +63,8 @@
 }
 
 void Screen_GDPR::OnEnable() {
-  // Each ref is tested before use, so a missing button costs only its own action.
+  // Each ref is tested before use, so a missing button costs only its own action. The links are
+  // wired here whatever their addresses; Open decides which of them are shown.
   if (m_AcceptButton) m_AcceptButton->Setup([this] { Accept(); });
   if (m_TermsOfServiceButton) m_TermsOfServiceButton->Setup([] { OpenTermsOfService(); });
   if (m_PrivacyPolicyButton) m_PrivacyPolicyButton->Setup([] { OpenPrivacyPolicy(); });
@@ -53,12 +73,18 @@
 void Screen_GDPR::Open() {
   MenuScreenBase::Open();
   // Read from the config at each opening, not kept from an earlier one.
-  const BrindleSDKSlim::TextData& text = GameConfig::Instance().Menus.GDPR.Text;
+  const BrindleSDKSlim::GDPRData& gdpr = GameConfig::Instance().Menus.GDPR;
+  const BrindleSDKSlim::TextData& text = gdpr.Text;
   if (m_Title) m_Title->SetText(text.TitleText);
   if (m_TermsOfService) m_TermsOfService->SetText(text.TermsOfServiceLinkText);
   if (m_PrivacyPolicy) m_PrivacyPolicy->SetText(text.PrivacyPolicyLinkText);
   if (m_AgreeCondition) m_AgreeCondition->SetText(text.AgreeConditionText);
   if (m_Accept) m_Accept->SetText(text.AcceptButtonText);
+  // After the base has opened the screen, so the links are switched on an active object.
+  ShowLink("TermsOfServiceURL", gdpr.TermsOfServiceURL, m_TermsOfService.Get(),
+           m_TermsOfServiceButton.Get(), &Screen_GDPR::OpenTermsOfService);
+  ShowLink("PrivacyPolicyURL", gdpr.PrivacyPolicyURL, m_PrivacyPolicy.Get(),
+           m_PrivacyPolicyButton.Get(), &Screen_GDPR::OpenPrivacyPolicy);
 }
 
 void Screen_GDPR::Accept() {
